The binding tests follow borrowed pointers, engine objects and weak handles between C++ and Lua, but they say little about plain records that cross in other ways. A record can be returned by reference or by value, made by a factory that may have nothing to give, shared through a `std::shared_ptr`, or lent to a Lua callback for one call. Please cover who owns the record in these cases, when it is destroyed, and which side sees a write. Mistakes here show up as leaks or as scripts reading freed memory, so the tests should catch them.

The present helper types reach an object in three ways. `Holder` has a plain `Shape*`, a plain `Unit*` and an `engine::Ref<Unit>`. In all three C++ owns the object, and Lua either borrows it or notices that it died. None of them describes a record whose ownership is shared, copied or handed over for the length of one call.

The binding layer does support those routes. Its stack conversions give a class returned by value to Lua as an owned copy, and they let a userdata hold a share of a `std::shared_ptr`. `CallLuaFunction` lends a non-const reference to a callback and ends the loan after the call. Each route has its own rule about who deletes the record, and that rule is what a test has to pin down.

I want a small record type that counts live instances, not destructions. `Counter` counts destructions, which suits an object made once. A method returning a record by value also makes a temporary, so a destruction count would mix that temporary with Lua's copy. A live count settles once the temporary is gone, and each test compares it with a value taken beforehand, because the static outlives a VM.

The second type, `Shelf`, owns one record directly and shares another. Its `Slot` returns a reference and its `Copy` returns a value, so both results come from the same member and differ only in the return type. I put the shared pointer before `slot`, so the slot does not have the same address as the shelf itself. Borrowed pointers probably get their userdata through a lookup by address, and two classes at one address would be a different question from the one asked here.

For the reference and the copy, the input is a slot holding 1. The script writes 7 through the reference and 9 into the copy. Afterwards `shelf.slot.value` must be 7, and the live count must be one above its starting value. If the reference were pushed as a copy, the slot would still read 1. If the copy aliased the slot, the later write of 9 would show up there. With the present lines there is no `Shelf` global at all, so such a script would fail at its first access.

The factory returns an `Owned` record, or an empty one when the count it gets is not positive. `Record.Make(3)` must give a usable record that disappears on collection, and `Record.Make(0)` must be nil. The empty case matters because a null pointer wrapped in a userdata would look valid to a script until it was used.

The shared case has two directions. In the first, C++ drops its pointer while the script keeps the userdata, so the record must survive with its value of 4. The script then assigns it back to the field, and I check that the field holds the original address, which shows that no copy was made. After Lua lets go and collects, C++ alone keeps the record alive, and the final reset destroys it. In the second direction the script is the last holder, and collection has to destroy the record.

There is also an assignment whose result is easy to get wrong. A record made by `Record.Make` belongs to Lua and has no shared owner, so `Stack<std::shared_ptr<T>>::Get` gives an empty pointer for it. Assigning it to the shared field therefore leaves the field nil. A second owner created at that point would delete the record twice, so I want the empty result stated by a test. The field starts with another record, which makes the emptying visible.

Lending is the most delicate route. The callback works on the caller's own record, so a value of 4 has to become 5 in C++. A script may store the argument in a global, though, and the record may be a local variable. Once the call ends, the binding gives the userdata its own copy. I set the C++ record to 50 after the call and expect the script to still read 5. A loan that was never ended would read 50 there, and freed stack memory once the scope closes.

A callback that raises an error must not skip the end of the loan. The function keeps its argument and then calls `error`. The message belongs in the engine error log, and the kept record must still read 4 after the C++ record has gone out of scope. A `LogCapture` around that call keeps the expected error out of the console and lets me check that the failure really took place.

Some records cannot be copied, and then the userdata has no value to take over. The binding clears its pointer in that case, so any later use should raise an error. I use `Ticket`, with a deleted copy constructor, and check only that reading its field fails under `pcall`. I leave the wording of that message alone, since the misuse table already has its own place for message texts.

That misuse table gets two more rows. Assigning text to the shared field should name the record class, giving `Shelf.shared expects Record, got string`, not some form of pointer. Passing text to the factory should give the usual overload message with `(string)`. Both go through the same loop as the other rows, so the script position is checked as well.

The lending tests all need a delegate made from a global Lua function, so that belongs in the fixture beside `SetGlobal`. It passes an absolute stack index to `MakeDelegate` and pops the function again, so the stack is left as it was. Going through a bound function that takes a callback would also work, but then Lua would own the outer call. Calling the delegate from C++ lets the test decide exactly when the record goes out of scope. I include `engine/lua/LuaFunction.h` directly, because the test now uses it by name.

Collection runs in a separate script from the one that used the value, so a leftover local cannot keep the userdata alive. It runs twice, as the existing collection test does. No existing check changes, and the opening comment gains the new theme so that it still describes the whole suite.

@@ -2,7 +2,8 @@
  * Checks the layer that exposes C++ classes to Lua. The fixture makes a fresh VM and registers a
  * set of small classes; a test then pushes objects as globals, runs a script whose asserts do the
  * checking, and reads the C++ side or the log afterwards. The themes are overload choice,
- * inheritance, error messages, and the identity and lifetime of objects seen from both languages.
+ * inheritance, error messages, the identity and lifetime of objects seen from both languages, and
+ * who owns a plain record that is returned, shared or lent between them.
  * Some static counters in the test classes outlive a VM, so tests compare against a value taken
  * beforehand or put the old one back.
  */
@@ -15,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/lua/Binding.h"
+#include "engine/lua/LuaFunction.h"
 #include "engine/lua/StackCheck.h"
 #include "tests/engine/lua/LuaTestUtil.h"
 
@@ -86,6 +88,34 @@
     Shape* shape = nullptr;
     Unit* unit = nullptr;
     engine::Ref<Unit> ref;
+};
+
+// A plain record that counts its live instances. Unlike a count of destructions, this is not
+// disturbed by the temporaries that returning by value makes.
+struct Record {
+    explicit Record(int start) : value(start) { ++alive; }
+    Record(const Record& other) : value(other.value) { ++alive; }
+    ~Record() { --alive; }
+
+    int value = 0;
+    inline static int alive = 0;
+};
+
+// Hands out records by reference, by value and as a shared pointer. The slot is not the first
+// member, so that it does not have the address of the shelf itself.
+struct Shelf {
+    Record& Slot() { return slot; }
+    Record Copy() const { return slot; }
+
+    std::shared_ptr<Record> shared;
+    Record slot{1};
+};
+
+// Cannot be copied, so a script has nothing to keep once a loan of it ends.
+struct Ticket {
+    Ticket() = default;
+    Ticket(const Ticket&) = delete;
+    int value = 0;
 };
 
 // Overloaded methods need the casts, since the name alone does not say which function is meant. Fn
@@ -126,6 +156,15 @@
     lua.Class<Unit>("Unit").Method("Hit", &Unit::Hit).Field("hp", &Unit::hp);
     lua.Class<Hero>("Hero").Base<Unit>().Method("Title", &Hero::Title);
     lua.Class<Holder>("Holder").Field("shape", &Holder::shape).Field("unit", &Holder::unit).Field("ref", &Holder::ref);
+    lua.Class<Record>("Record").Field("value", &Record::value).Static("Make", [](int start) {
+        return start > 0 ? engine::lua::Owned<Record>{new Record(start)} : engine::lua::Owned<Record>{};
+    });
+    lua.Class<Shelf>("Shelf")
+        .Constructor<>()
+        .Method("Slot", &Shelf::Slot)
+        .Method("Copy", &Shelf::Copy)
+        .Field("shared", &Shelf::shared);
+    lua.Class<Ticket>("Ticket").Field("value", &Ticket::value);
 }
 
 class LuaBindingTest : public ::testing::Test {
@@ -138,6 +177,15 @@
         // scripts use it. lua_setglobal pops the value again, which leaves the stack as it was.
         engine::lua::Stack<T*>::Push(lua.L(), object);
         lua_setglobal(lua.L(), name);
+    }
+
+    // A delegate that lends its argument to the global Lua function of that name.
+    template <class T>
+    engine::Delegate<void(T&)> LendingDelegate(const char* function) {
+        lua_getglobal(lua.L(), function);
+        auto delegate = engine::lua::MakeDelegate<void, T&>(lua.L(), lua_gettop(lua.L()));
+        lua_pop(lua.L(), 1);
+        return delegate;
     }
 
     LuaState lua;
@@ -226,6 +274,8 @@
         {"Counter.MaxCountX = 3", "Counter has no static member 'MaxCountX'"},
         {"getmetatable(Counter.New()).__index(5, 'value')", "expected a Counter object"},
         {"getmetatable(Counter.New()).__index(5, 'nothing')", "not a bound object"},
+        {"local s = Shelf.New() s.shared = 'text'", "Shelf.shared expects Record, got string"},
+        {"Record.Make('2')", "Record.Make: no overload takes (string)"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps a message logged by an earlier one from satisfying
@@ -338,6 +388,114 @@
     test::ExpectLua(lua, "borrowed = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(Counter::destroyed, before);
     delete counter;
+}
+
+// Slot and Copy return the same member, once by reference and once by value. Only the write
+// through the reference may reach C++, and only the copy belongs to Lua.
+TEST_F(LuaBindingTest, ReturnedReferenceIsTheRecordAndReturnedValueIsACopy) {
+    Shelf shelf;
+    SetGlobal("shelf", &shelf);
+    const int before = Record::alive;
+    test::ExpectLua(lua, R"(
+        copy = shelf:Copy()
+        local slot = shelf:Slot()
+        assert(copy.value == 1 and rawequal(slot, shelf:Slot()) and not rawequal(slot, copy))
+        slot.value = 7
+        copy.value = 9
+        assert(shelf:Slot().value == 7 and copy.value == 9)
+    )");
+    EXPECT_EQ(shelf.slot.value, 7);
+    EXPECT_EQ(Record::alive, before + 1);
+    test::ExpectLua(lua, "copy = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Record::alive, before);
+}
+
+TEST_F(LuaBindingTest, FactoryRecordBelongsToLuaAndAnEmptyOneIsNil) {
+    const int before = Record::alive;
+    test::ExpectLua(lua, "made = Record.Make(3) assert(made.value == 3 and Record.Make(0) == nil)");
+    EXPECT_EQ(Record::alive, before + 1);
+    test::ExpectLua(lua, "made = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Record::alive, before);
+}
+
+TEST_F(LuaBindingTest, SharedRecordLivesWhileEitherSideHoldsIt) {
+    Shelf shelf;
+    SetGlobal("shelf", &shelf);
+    const int before = Record::alive;
+    shelf.shared = std::make_shared<Record>(4);
+    const Record* address = shelf.shared.get();
+    test::ExpectLua(lua, "kept = shelf.shared");
+    // The script is now the only holder; it hands the same record back, not a copy.
+    shelf.shared.reset();
+    EXPECT_EQ(Record::alive, before + 1);
+    test::ExpectLua(lua, "assert(shelf.shared == nil and kept.value == 4) shelf.shared = kept");
+    EXPECT_EQ(shelf.shared.get(), address);
+    // With the userdata collected, C++ alone keeps the record.
+    test::ExpectLua(lua, "kept = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Record::alive, before + 1);
+    shelf.shared.reset();
+    EXPECT_EQ(Record::alive, before);
+
+    // The other way round: the script lets go last.
+    shelf.shared = std::make_shared<Record>(5);
+    test::ExpectLua(lua, "kept = shelf.shared");
+    shelf.shared.reset();
+    EXPECT_EQ(Record::alive, before + 1);
+    test::ExpectLua(lua, "kept = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Record::alive, before);
+}
+
+// A record that Lua owns has no share to give, so the field ends up empty instead of becoming a
+// second owner.
+TEST_F(LuaBindingTest, RecordOwnedByLuaCannotBeShared) {
+    Shelf shelf;
+    shelf.shared = std::make_shared<Record>(4);
+    SetGlobal("shelf", &shelf);
+    test::ExpectLua(lua, "shelf.shared = Record.Make(1) assert(shelf.shared == nil)");
+    EXPECT_EQ(shelf.shared, nullptr);
+}
+
+// During the call the script works on the caller's record, 4 + 1 = 5. What it keeps afterwards is
+// a copy of its own, so neither side sees later writes of the other.
+TEST_F(LuaBindingTest, LentRecordIsChangedInPlaceAndKeptAsACopy) {
+    ASSERT_TRUE(lua.DoString("function onRecord(r) r.value = r.value + 1 kept = r end"));
+    const auto callback = LendingDelegate<Record>("onRecord");
+    const int before = Record::alive;
+    {
+        Record record(4);
+        const int top = lua_gettop(lua.L());
+        callback(record);
+        EXPECT_EQ(lua_gettop(lua.L()), top);
+        EXPECT_EQ(record.value, 5);
+        record.value = 50;
+        test::ExpectLua(lua, "assert(kept.value == 5) kept.value = 6");
+        EXPECT_EQ(record.value, 50);
+    }
+    EXPECT_EQ(Record::alive, before + 1);
+    test::ExpectLua(lua, "assert(kept.value == 6)");
+    test::ExpectLua(lua, "kept = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Record::alive, before);
+}
+
+TEST_F(LuaBindingTest, LoanEndsEvenWhenTheCallbackFails) {
+    ASSERT_TRUE(lua.DoString("function onRecord(r) kept = r error('not today') end"));
+    const auto callback = LendingDelegate<Record>("onRecord");
+    {
+        Record record(4);
+        engine::LogCapture log;
+        callback(record);
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "not today"));
+    }
+    test::ExpectLua(lua, "assert(kept.value == 4)");
+}
+
+TEST_F(LuaBindingTest, LentRecordThatCannotBeCopiedIsGoneAfterTheCall) {
+    ASSERT_TRUE(lua.DoString("function onTicket(t) t.value = 3 kept = t end"));
+    const auto callback = LendingDelegate<Ticket>("onTicket");
+    Ticket ticket;
+    callback(ticket);
+    EXPECT_EQ(ticket.value, 3);
+    test::ExpectLua(lua, "assert(not pcall(function() return kept.value end))");
 }
 
 // Scripts can keep a userdata longer than its object lives. After the delete such a value must
